When a replay is loaded while a handle holds the simulated machine, that handle is forgotten but the machine stays held, so opens after the replay is dropped can be refused. Dropping with no replay loaded, or uploading a machine while a replay answers, likewise orphans a live handle. Loading should free the machine, and the other two requests should leave the open handle working.

The driver keeps two records of an open EC handle: its own `owner` pointer, and whatever the answerer remembers, since the answerer interface says a handle is held until `close`. `dispatch_close` calls the answerer's `close` only when the closing file object equals `owner`. `control_ioctl`, however, sets `owner` to NULL whenever `renewed` is set, without telling the answerer. That is right for an upload the machine answers, because the new machine comes without a handle, and for replacing or dropping a loaded replay, because its state is replaced or forgotten. In the other cases the two records drift apart.

Take file object A, accepted by the machine, so `owner` is A. `IOCTL_SIMCTL_REPLAY_LOAD` succeeds and `owner` becomes NULL. When A's close arrives, the comparison fails and the machine's `close` is not called. The machine is kept as it was while the replay answers, so after `IOCTL_SIMCTL_REPLAY_DROP` it still counts A as its holder and probably refuses the next open with a sharing violation. This needs no careless caller: under wine, CloseHandle does not wait for IRP_MJ_CLOSE, so a load can overtake the close of a tool that has already finished. With the new lines, the load calls the machine's `close` itself. A's late close then finds `owner` different and does nothing, so the handle is not closed twice.

The order matters. I cannot close before `sim_replay_load`, because a refused script must leave the current handle alone. After a successful load, `answerer` still names the machine until `choose_answerer` runs, so that is the moment to release it. If a replay was already loaded, calling `close` there would probably reach the fresh state of the new script and count a close the recording does not have. I therefore note under the lock, before the switch, whether a replay is loaded. In that case I only clear `owner`. Sharing the release step with `dispatch_close` keeps one meaning of closing, including ignoring its error.

The same note settles the other two requests. Suppose A holds the machine and a drop arrives with no replay loaded: today `owner` becomes NULL although nothing was dropped, while the new lines leave it as A. An upload under a replay changes only the idle machine, so the replay's handle should stay too. `update_interface_link` still runs in both cases, since it returns early when the board already matches and otherwise gets another chance to create the link.

A caller can notice that a machine downloaded after a load no longer has the handle open, and any close fault set on the machine probably takes effect at the load. Tests should pin down open, load, drop, then a second open that succeeds; a refused load after which the first handle still exchanges; a drop without a replay; and an upload in the middle of a replay, with the same handle continuing.

@@ -84,14 +84,19 @@
   return complete(irp, from_win32(error), 0);
 }
 
+// Closes the owner's handle at the answerer, which is then free for the next open. Called with the
+// lock held, while the answerer is still the one that accepted the open.
+static void release_owner(void) {
+  if (owner == NULL) return;
+  owner = NULL;
+  answerer.kind->close(answerer.self);  // its error cannot reach CloseHandle under wine
+}
+
 static NTSTATUS NTAPI dispatch_close(PDEVICE_OBJECT device, PIRP irp) {
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   if (device == ec_device) {
     ExAcquireFastMutex(&lock);
-    if (file == owner) {
-      owner = NULL;
-      answerer.kind->close(answerer.self);  // its error cannot reach CloseHandle under wine
-    }
+    if (file == owner) release_owner();
     ExReleaseFastMutex(&lock);
   }
   return complete(irp, STATUS_SUCCESS, 0);
@@ -153,12 +158,15 @@
   uint8_t* buffer = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
   uint32_t error = 0;
   uint32_t returned = 0;
-  int renewed = 0;  // the machine or the answerer changed: no handle holds it, the link follows it
-  ExAcquireFastMutex(&lock);
+  int renewed = 0;  // the machine or the answerer may have changed: the link follows it
+  ExAcquireFastMutex(&lock);
+  const int replaying = sim_replay_loaded() != 0;  // before the request: whose handle the owner has
   switch (code) {
     case IOCTL_SIMCTL_UPLOAD:
       error = sim_bridge_upload(buffer, in_length);
       renewed = error == 0;
+      // No handle holds the new machine; a replay's handle does not depend on it.
+      if (renewed && !replaying) owner = NULL;
       break;
     case IOCTL_SIMCTL_DOWNLOAD:
       error = sim_bridge_download(buffer, out_length, &returned);
@@ -168,10 +176,16 @@
       break;
     case IOCTL_SIMCTL_REPLAY_LOAD:
       error = in_length > SIMCTL_MAX_SCRIPT ? SIM_ERROR_BAD_LENGTH : sim_replay_load(buffer, in_length);
+      renewed = error == 0;
+      if (renewed) {
+        // The machine outlives the replay, so its handle is closed; a former replay's state is gone.
+        if (!replaying) release_owner();
+        owner = NULL;
+      }
       choose_answerer();
-      renewed = error == 0;
       break;
     case IOCTL_SIMCTL_REPLAY_DROP:
+      if (replaying) owner = NULL;  // the handle goes with the replay's state
       sim_replay_drop();
       choose_answerer();
       renewed = 1;
@@ -184,10 +198,7 @@
       return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
   NTSTATUS status = from_win32(error);
-  if (renewed) {
-    owner = NULL;
-    status = update_interface_link();
-  }
+  if (renewed) status = update_interface_link();
   ExReleaseFastMutex(&lock);
   return complete(irp, status, error == 0 ? returned : 0);
 }
